The transport tests hold their exported messages to uneven rules. Only the quoted-printable message is checked for line length, and a last line without a line end goes unmeasured. That same message never has its picture checked. The main picture test would also accept three references to one and the same picture.

Please hold each message file these tests export to both rules: no line over 998 characters, and a part for every picture the HTML names. Also pin that the three pictures have different Content-IDs, and that the picture beside a long title arrives with its bytes unchanged.

These tests are about one promise: a mail reader can show the message whole. Two rules carry most of that promise. Lines of the message file must stay within 998 characters, and each `cid:` reference in the HTML must have a part with that Content-ID. The present code checks these rules in separate places, so a given message is usually held to one of them and not the other.

The line rule is a loop written out inside `LinesThatCannotBeCutTravelQuotedPrintable`. It runs over the long-title message alone. The picture rule is written out in the first test and once more for the `ImageHandling=RESOURCE` message. The tab test compares its references with `_a_tabletab` and looks that id up among the parts, but it says nothing about line length. The long-title message holds a GIF, yet after the line loop the test goes straight on to the short item and never asks about the picture.

That last gap matters most to me. The long title sits on the picture itself, so the tag that forces quoted-printable is the same tag that names the Content-ID. If the encoding damaged that reference, the title check could still pass while the reader shows a broken picture. I want the test to say that there is one reference, that there is one `image/gif` part, that this part's id is the referenced one, and that its payload equals the bytes the picture was built from.

The line loop has a small hole of its own. It only measures a line when it finds the `'\n'` that ends it, so whatever follows the final line end is ignored. For the text "ab\ncdef" the loop gives a longest line of 2, because "cdef" has no terminator. Taking the maximum with `text.size() - start` after the loop gives 4. When the text does end in a line end, `start` equals `text.size()`, so the extra term is 0 and the result is the same as today.

The first test has a different weakness. It expects three references and checks that each is among the message's ids. Suppose the HTML named the id "p1" three times: the vector has size 3 and `ids.count` is 1 each time, so the check passes although two pictures would be shown wrongly. Putting the references into a `std::set` gives size 1 in that case and 3 for a correct message. The sources are a GIF, a JPEG and a PNG, and the test already expects one part of each of the first two types, so three different ids is the right expectation.

I could copy the loop and the lookup into every test, but then the rules would drift apart again. Instead I put the line measurement into `LongestLine` and both rules into `ExpectShownWhole`, which takes the path and the message already read. The existing `ContentIds` and `CidsOf` do the actual extraction. Passing the message in avoids reading the file through the email package a second time where a test already has it.

The helper returns the references it found and does not take an expected count. The main test wants exactly 3 and the long-title test exactly 1, but the tab test only asserts that there is at least one, and I have no reason to fix a number there. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. So it uses `EXPECT_EQ` on the number of `text/html` parts and returns an empty vector when there are none, before anything dereferences `html[0]`.

For the `RESOURCE` message I expect no references at all. The item holds a text run and one bitmap, and the comment above says the bitmap is placed as by default, by its alternative text. The present loop over the references accepts any that match a part, and it is satisfied trivially when there are none. Expecting an empty result states the intended outcome directly. The short item holds only a text run, so it gets the same expectation, and its path now needs a name because the file is read both as text and as a message.

The tab test needs its path kept for the same reason. Its own comparison with `_a_tabletab` stays, as does the explicit lookup of that id, since the helper only proves that references and parts agree and not which picture is meant. The checks for `message.defects` also stay where they are, because they answer a separate question about the structure of the message.

All of this expects behaviour the program should already have, so the tests should pass as the program stands. The GIF payload comparison does rest on an inference: the first test already expects a PNG to arrive byte for byte, and the GIF most likely takes the same route. The path is attached to the helper's messages, so a failure there shows which exported file broke a rule.

@@ -67,6 +67,32 @@
     std::vector<std::string> cids;
     for (const std::vector<std::string>& match : talix_test::FindAll(html, "cid:([^\"'\\s>)]+)"))
         cids.push_back(match[1]);
+    return cids;
+}
+
+// The length of the longest line of a text; the last line counts with or
+// without a line end.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t start = 0, longest = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        longest = std::max(longest, at - start);
+        start = at + 1;
+    }
+    return std::max(longest, text.size() - start);
+}
+
+// Checks what every message file must hold to be shown whole: no line is
+// longer than 998 characters, and each Content-ID the HTML names is that of
+// a part. Returns the Content-IDs the HTML names, in order.
+std::vector<std::string> ExpectShownWhole(const std::string& path, const ReadMessage& message) {
+    EXPECT_TRUE(message.read) << path;
+    EXPECT_LE(LongestLine(talix_test::ReadFile(path)), 998u) << path;
+    const std::vector<const ReadPart*> html = message.Parts("text/html");
+    EXPECT_EQ(html.size(), 1u) << path;
+    if (html.empty()) return {};
+    const std::set<std::string> ids = ContentIds(message);
+    const std::vector<std::string> cids = CidsOf(html[0]->payload);
+    for (const std::string& cid : cids) EXPECT_EQ(ids.count(cid), 1u) << path << ": " << cid;
     return cids;
 }
 
@@ -89,10 +115,10 @@
     EXPECT_TRUE(message.defects.empty()) << testing::PrintToString(message.defects);
     const std::vector<const ReadPart*> html = message.Parts("text/html");
     ASSERT_EQ(html.size(), 1u);
-    const std::set<std::string> ids = ContentIds(message);
-    const std::vector<std::string> cids = CidsOf(html[0]->payload);
+    const std::vector<std::string> cids = ExpectShownWhole(path, message);
     EXPECT_EQ(cids.size(), 3u) << html[0]->payload;
-    for (const std::string& cid : cids) EXPECT_EQ(ids.count(cid), 1u) << cid;
+    // Each picture under a Content-ID of its own.
+    EXPECT_EQ(std::set<std::string>(cids.begin(), cids.end()).size(), 3u) << html[0]->payload;
     EXPECT_EQ(message.Parts("image/gif").size(), 1u);
     EXPECT_EQ(message.Parts("image/jpeg").size(), 1u);
     ASSERT_EQ(message.Parts("image/png").size(), 1u);
@@ -140,8 +166,7 @@
     std::string resourceHtml = resource.Parts("text/html")[0]->payload;
     resourceHtml.erase(std::remove(resourceHtml.begin(), resourceHtml.end(), '\n'), resourceHtml.end());
     EXPECT_NE(resourceHtml.find("old &amp; logo"), std::string::npos) << resourceHtml;
-    const std::set<std::string> resourceIds = ContentIds(resource);
-    for (const std::string& cid : CidsOf(resourceHtml)) EXPECT_EQ(resourceIds.count(cid), 1u) << cid;
+    EXPECT_TRUE(ExpectShownWhole(resourcePath, resource).empty()) << resourceHtml;
 }
 
 TEST_F(Transport, LinesThatCannotBeCutTravelQuotedPrintable) {
@@ -149,7 +174,8 @@
     // without changing the value.
     std::string title;
     while (title.size() < 1500) title += "word \"q\" ";
-    const Records picture = GifPicture(GifData(10, 10, 40), 10, 10, {IdName({"", "", "", "", "title='" + title + "'", ""})});
+    const Bytes gif = GifData(10, 10, 40);
+    const Records picture = GifPicture(gif, 10, 10, {IdName({"", "", "", "", "title='" + title + "'", ""})});
     Store(Join({engine_test::Runs({"Long"}), picture}));
     const std::string path = Export();
     ASSERT_EQ(item_.lastStatus, 0);
@@ -161,16 +187,20 @@
     EXPECT_NE(html[0]->payload.find(title.substr(0, 1400)), std::string::npos);
     const std::string text = talix_test::ReadFile(path);
     EXPECT_NE(text.find("Content-Transfer-Encoding: quoted-printable"), std::string::npos);
-    std::size_t start = 0, longest = 0;
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
-        longest = std::max(longest, at - start);
-        start = at + 1;
-    }
-    EXPECT_LE(longest, 998u);
+    // The picture with the long title is the part its tag names, its bytes
+    // unchanged.
+    const std::vector<std::string> cids = ExpectShownWhole(path, message);
+    ASSERT_EQ(cids.size(), 1u) << html[0]->payload;
+    const std::vector<const ReadPart*> images = message.Parts("image/gif");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->id, "<" + cids[0] + ">");
+    EXPECT_EQ(images[0]->payload, std::string(gif.begin(), gif.end()));
 
     // An ordinary item keeps the us-ascii part without a transfer encoding.
     MimeTest::Store(engine_test::Runs({"Short"}));
-    EXPECT_EQ(talix_test::ReadFile(Export()).find("quoted-printable"), std::string::npos);
+    const std::string shortPath = Export();
+    EXPECT_EQ(talix_test::ReadFile(shortPath).find("quoted-printable"), std::string::npos);
+    EXPECT_TRUE(ExpectShownWhole(shortPath, ReadMessageFile(shortPath)).empty());
 }
 
 TEST_F(Transport, TabRowsGetTheTabPicture) {
@@ -178,11 +208,12 @@
     Records tabbed = htmlgen_test::Table(htmlgen_test::Grid(2, 1));
     tabbed.insert(tabbed.begin(), htmlgen_test::PreTable(0, 4));
     Store(Join({engine_test::Runs({"Tabs"}), tabbed}));
-    const ReadMessage message = ReadMessageFile(Export("", "ZelundaTabs=Yes"));
+    const std::string path = Export("", "ZelundaTabs=Yes");
+    const ReadMessage message = ReadMessageFile(path);
     EXPECT_TRUE(message.defects.empty()) << testing::PrintToString(message.defects);
     const std::vector<const ReadPart*> html = message.Parts("text/html");
     ASSERT_EQ(html.size(), 1u);
-    const std::vector<std::string> cids = CidsOf(html[0]->payload);
+    const std::vector<std::string> cids = ExpectShownWhole(path, message);
     ASSERT_FALSE(cids.empty()) << html[0]->payload;
     for (const std::string& cid : cids) EXPECT_EQ(cid, "_a_tabletab");
     EXPECT_EQ(ContentIds(message).count("_a_tabletab"), 1u);
